Some checks in the result shapes tests can pass, or read past the end of a batch, when the server did the wrong thing. The row count checks trust whichever event comes last, even if that statement failed or the batch is empty. The insert, update and delete checks never look at what the table holds afterwards. The rollback check is also satisfied when the insert it undoes never succeeded. Make these tests accept counts from successful statements only, confirm the stored rows, and fail with a readable account of the batch.

The row count checks in these tests mostly read `events.back().rowCount`. That expression makes two assumptions that it does not check: that the batch has at least one event, and that the last event is a statement that succeeded. If either is wrong, the test does not report what actually went wrong.

The first assumption matters because `events` is a plain `std::vector`, and `back()` on an empty vector is undefined behaviour. For the `update` and `remove` batches nothing establishes beforehand that an event arrived. `ASSERT_FALSE(setup.failed())` in the large result test does not help either, because a batch without events has no failed statement in it. A regression that loses the done event could therefore crash the process instead of failing one test, and the tests after it in that process would not run.

The second assumption is subtler. `CtEvent` carries a `rowCount` for `CommandDone` and for `CommandFailed` alike, so a failed statement can still bring a number with it. If an update ends in `CommandFailed` with a count of 2, the present comparison with 2 passes. The three inserts have a similar gap: the number of events is checked and the counts at index 0 and index 2 are compared, but the kind of those events is not, and the count at index 1 is never looked at.

The cause is the same in each place: the test picks an event by position when it means a successful statement. I want one small function, `doneCounts`, that walks the batch and collects `rowCount` from the `CommandDone` events only. An empty batch gives an empty list, and a failed statement contributes no entry, so comparing the whole list with the expected one covers both assumptions. For the three inserts the expected list is 1, 1, 2, which also brings in the middle insert.

I could put an assertion about `events.empty()` and another about `kind` in front of each `back()`. That would repeat two lines at every use and would still ignore any extra done event earlier in the batch. Comparing lists is shorter and stricter. A change to `CtBatch` itself is not needed either, since everything required is already public in its `events`, and the need is local to these tests.

Counts alone are not enough for `ChangedRowsAreCounted`. Suppose the update matched the right two rows but added 100 instead of 10. The count is still 2, and the later delete still counts 4, because every value remains above 0. The present lines pass. With the table read back in order of `n`, the expected values are 1, 1, 12, 12, while the faulty update would leave 1, 1, 102, 102, and the comparison fails with both lists printed.

So I also read the rows after each of the three steps: 1, 1, 2, 2 after the inserts, 1, 1, 12, 12 after the update, and no rows after the delete. These values follow from the statements and from the comments that already stand beside them. The `order by n` matters, because without it the order of the rows is not something the test should rely on. A second function, `firstColumn`, turns the single row result into a list of strings. It expects exactly one row result, so an empty list after the delete cannot come from a select that was itself refused without the test failing.

The transaction test has the most misleading gap. It runs `begin tran insert tx values (1) rollback tran` and discards the outcome, then does the same with the committed insert of 2, and finally expects only the 2. If the first insert is rejected, the table also ends up with only the 2, so the test passes although no inserted row was ever rolled back. Requiring that neither batch failed closes this: the rejected insert makes `undone.failed()` true, and the test stops there with the event summary. I check the table creation in the same way, because everything after it depends on that table.

I considered splitting the rolled-back insert over several batches, so that the 1 could be selected while the transaction is still open. That would give up the single-batch form that the test exercises today, and `failed()` already tells me whether a statement in the batch was refused. Keeping the SQL as it is seems the better choice.

Further down, the 3 is inserted in the same transaction as the refused `use master`, and then `rollback` is sent. The test checks message 226 and the current database, but never whether the 3 is gone. Selecting from `tx` again should still give just the 2. The existing assertion that the batch produced exactly one message, followed by the check that it is 226, makes a silently rejected insert unlikely here. I do not assert anything about the outcome of the bare `rollback` itself, because its effect on the table is what counts.

The large result test needs care in two spots. Its setup batch contains many statements, and I do not want to pin down the counts that `use` and `create table` report, so I take only the last successful count, after asserting that there is one, and compare it with 10000. For the big select the list must be exactly one entry of 10000. The test also reads `columns[2].maxLength` without knowing that three columns arrived, so I assert the column count first, which is three by the select list.

The assertions themselves are the tests here, so no separate test is needed for the two functions. What should stay pinned is that a correct server gives the same counts as before: 0 for the empty select, 2 for the update, 4 for the delete and 10000 for the large statements. Where a count or a setup step is wrong, I stream `kinds` of the batch into the failure in most places, so that the message numbers and failed statements appear next to the mismatch.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// doneCounts lists the row counts of the batch's successful statements in order. A failed
+// statement adds no entry and an empty batch gives an empty list, so neither can pass for a
+// statement that did its work.
+std::vector<int> doneCounts(const CtBatch& batch) {
+    std::vector<int> counts;
+    for (const CtEvent& event : batch.events)
+        if (event.kind == CtEvent::Kind::CommandDone) counts.push_back(event.rowCount);
+    return counts;
+}
+
+// firstColumn lists the first column of the batch's one row result, a NULL as the text NULL. Any
+// other number of row results fails the test, so an empty list means a result without rows and
+// not a select that was refused.
+std::vector<std::string> firstColumn(const CtBatch& batch) {
+    const auto results = batch.rowResults();
+    EXPECT_EQ(results.size(), 1u) << kinds(batch);
+    std::vector<std::string> values;
+    for (const auto& result : results)
+        for (const auto& row : result.rows) values.push_back(row.at(0).value_or("NULL"));
+    return values;
+}
+
 }  // namespace
 
 TEST_F(ResultShapes, UseGivesNoRowResultAndTheContextMessage) {
@@ -115,7 +137,7 @@
     EXPECT_TRUE(results[0].rows.empty());
     // A result with no rows is still reported, followed by its done with a count of 0.
     EXPECT_EQ(kinds(batch), "R0 D ");
-    EXPECT_EQ(batch.events.back().rowCount, 0);
+    EXPECT_EQ(doneCounts(batch), std::vector<int>{0});
 }
 
 TEST_F(ResultShapes, TwoRowResultsInOneBatchArriveInOrder) {
@@ -313,14 +335,20 @@
         "insert counted values (1) insert counted values (2) insert counted select n from counted");
     // Each insert yields only its done event, no row result or message, hence three events.
     ASSERT_EQ(insert.events.size(), 3u) << kinds(insert);
-    EXPECT_EQ(insert.events[0].rowCount, 1);
     // The third insert copies the two rows present, making 2; the table then holds 1, 2, 1 and 2.
-    EXPECT_EQ(insert.events[2].rowCount, 2);
+    EXPECT_EQ(doneCounts(insert), (std::vector<int>{1, 1, 2})) << kinds(insert);
+    // A count only says how many rows were touched, so the table is read back after each step.
+    const std::string stored = "select n from counted order by n";
+    EXPECT_EQ(firstColumn(client_.execute(stored)),
+              (std::vector<std::string>{"1", "1", "2", "2"}));
     CtBatch update = client_.execute("update counted set n = n + 10 where n > 1");
     // Only the two rows with n = 2 satisfy n > 1, and after the update all four rows are above 0.
-    EXPECT_EQ(update.events.back().rowCount, 2);
+    EXPECT_EQ(doneCounts(update), std::vector<int>{2}) << kinds(update);
+    EXPECT_EQ(firstColumn(client_.execute(stored)),
+              (std::vector<std::string>{"1", "1", "12", "12"}));
     CtBatch remove = client_.execute("delete counted where n > 0");
-    EXPECT_EQ(remove.events.back().rowCount, 4);
+    EXPECT_EQ(doneCounts(remove), std::vector<int>{4}) << kinds(remove);
+    EXPECT_TRUE(firstColumn(client_.execute(stored)).empty());
 }
 
 TEST_F(ResultShapes, RejectedStatementsGiveServerErrors) {
@@ -365,7 +393,10 @@
         "insert big select a.d * 1000 + b.d * 100 + c.d * 10 + e.d, 'n' || (a.d * 1000 + b.d * 100 + c.d * 10 + e.d) "
         "from ten a, ten b, ten c, ten e");
     ASSERT_FALSE(setup.failed());
-    EXPECT_EQ(setup.events.back().rowCount, 10000);
+    // The insert that fills big is the last statement of the setup.
+    const std::vector<int> setupCounts = doneCounts(setup);
+    ASSERT_FALSE(setupCounts.empty()) << kinds(setup);
+    EXPECT_EQ(setupCounts.back(), 10000);
     // The computed column is 'short' for n below 5000, so the 300-character text only appears in
     // later rows.
     CtBatch all = client_.execute("select n, label, case when n < 5000 then 'short' else '" +
@@ -377,7 +408,8 @@
     EXPECT_EQ(rows[0][0], "0");
     EXPECT_EQ(rows[9999][0], "9999");
     EXPECT_EQ(rows[9999][1], "n9999");
-    EXPECT_EQ(all.events.back().rowCount, 10000);
+    EXPECT_EQ(doneCounts(all), std::vector<int>{10000}) << kinds(all);
+    ASSERT_EQ(results[0].columns.size(), 3u);
     // The computed column was typed on its first thousand values: 255 characters wide, and
     // longer values later on are cut to that.
     EXPECT_EQ(results[0].columns[2].maxLength, 255);
@@ -399,19 +431,25 @@
 }
 
 TEST_F(ResultShapes, TransactionsCommitAndRollBack) {
-    client_.execute("use pubs2 create table tx (n int)");
-    client_.execute("begin tran insert tx values (1) rollback tran");
-    client_.execute("begin transaction insert tx values (2) commit transaction");
+    const CtBatch setup = client_.execute("use pubs2 create table tx (n int)");
+    ASSERT_FALSE(setup.failed()) << kinds(setup);
+    // Neither batch may fail: a 1 whose insert was rejected is missing from the table as well, and
+    // its absence would say nothing about the rollback.
+    const CtBatch undone = client_.execute("begin tran insert tx values (1) rollback tran");
+    ASSERT_FALSE(undone.failed()) << kinds(undone);
+    const CtBatch kept =
+        client_.execute("begin transaction insert tx values (2) commit transaction");
+    ASSERT_FALSE(kept.failed()) << kinds(kept);
     // Only the committed insert of 2 survives; the rolled-back 1 is gone.
-    auto rows = client_.execute("select n from tx").rowResults().at(0).rows;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "2");
+    ASSERT_EQ(firstColumn(client_.execute("select n from tx")), std::vector<std::string>{"2"});
     // use inside an open transaction is refused with 226, so after the rollback the session is
     // still in pubs2.
     CtBatch moving = client_.execute("begin tran insert tx values (3) use master");
     ASSERT_EQ(moving.messages().size(), 1u);
     EXPECT_EQ(moving.messages()[0].number, 226);
     client_.execute("rollback");
+    // The 3 was inserted in the same transaction as the refused use, and is gone with it.
+    EXPECT_EQ(firstColumn(client_.execute("select n from tx")), std::vector<std::string>{"2"});
     EXPECT_EQ(client_.execute("select db_name()").rowResults().at(0).rows.at(0).at(0), "pubs2");
     CtBatch stray = client_.execute("commit");
     ASSERT_EQ(stray.messages().size(), 1u);
